The recovery store tests check records field by field only when they go from Format straight to Parse. For records that pass through the folder, the checks are thinner: after a Remove, only the number of remaining records is compared. Nothing covers writing a second time under the same id, which is what should happen whenever a document's recovery copy is refreshed. Please cover full records read back from the folder, a rewritten record, and which records survive a removal. Also cover texts and file names that could be confused with the store's own line structure. This matters because these files may hold the last copy of unsaved work.

The store has two layers. Format and Parse turn a TVURRecord into bytes and back, while Write, List and Remove do the same job through files in a folder. The present roundTrip test covers the first layer well: it compares fileName, untitled, encoding, byteOrderMark, saved and text, and it checks that the id comes from the argument to Parse. A user who recovers a document depends on the second layer, so I want the same strength of checking there.

The removal check shows the gap most clearly. After Remove(folder, "r1"), the test lists the folder again and compares only records.size() with 2. The right result is r2 followed by r0. If Remove deleted r0 by mistake, List would return r2 and r1, the size would still be 2, and the present check would pass. With the ids compared as well, records.at(1).id would be "r1" where "r0" is expected, and the test would fail.

I also want to know that the file itself is gone. The header says that a record's id is its file name without ".recovery", so r1 lives in r1.recovery, and a plain QFile::exists can confirm that it has been deleted. Removing r0 and r2 afterwards and expecting an empty list completes the case: no record stays behind once each one has been removed.

For records read back from the folder, I do not need a new set of samples. The rows in roundTrip_data already carry CR LF line ends, NUL bytes, a last line without a line end, national letters and a byte order mark. Those are the same things that file reading or writing could damage, for example by translating line ends. So the new data function simply calls roundTrip_data, and any row added there later is tested through both layers.

The stored test sets the id to "stored", writes the record into a fresh temporary folder, checks that stored.recovery exists, and then expects exactly one record from List. Setting the id matters because the shared rows leave it empty, and an empty id would be a poor file name. Fetching the record into a local variable lets me do that without touching the rows.

Both tests then need the same six field comparisons. Copying them would invite the two lists to drift apart when TVURRecord gains a field, so I move them into one function, CompareContents, and call it from both. The id stays out of it, because roundTrip expects the argument to Parse while the stored test expects the id that was written. No existing comparison is lost: roundTrip still compares the id itself and gets the other six from the function.

That function has one trap. QCOMPARE reports a failure and returns from the function it stands in, so a failure inside CompareContents does not stop the calling test. Checking QTest::currentTestFailed() after each call would solve that, but calling the function as the last statement is simpler and enough here. I put that rule in its comment so that the next person does not place it in the middle of a test.

Writing twice under one id deserves its own test. The header promises that the file is the old or the new record at every instant, so after a second Write the folder must hold the new record, with no second entry for the same id. The first version has 5000 bytes of text and the second has "short\n", which is 6 bytes. The shrinking is deliberate: an implementation that wrote over the start of the old file without truncating it would leave old bytes after the new text, and the text comparison would catch that. A second version longer than the first would not reveal it.

The rewrite also changes the other fields, as they would change when an untitled document gets a file of its own. The name goes from "BezNazwy 1" to "/one.miz", untitled becomes false, and the encoding becomes "latin1" with a byte order mark. If any of these were kept from the first version, the full comparison would fail.

A second record, "two", is saved one second after the first version of "one" and one second before its rewritten version. List sorts oldest first, so it should give "one", "two" before the rewrite and "two", "one" after it. That shows the new saved time is used for the order, and the comparison of the other record's text shows that rewriting one record leaves its neighbour alone. I check the size before I index into the list, so a missing record gives an ordinary test failure instead of an assertion inside QList.

The remaining cases concern the file layout, which is a header line, a line of JSON and then the raw text. Only the first two line ends are structure, so a text that opens with "\n\r\n\n" must keep all of its empty lines. A harsher sample is a text that is itself a complete record. I build it with Format(named), which avoids repeating the header string by hand and keeps the sample correct if the layout ever changes. A parser that searched for the last header instead of the first would return the inner record's text, "environ\r\nbegin\r\n", and fail.

The file name has a similar risk from the other side, because it is stored within the JSON line. The present rows include a name with quotation marks, but the new one contains a real line break and a backslash: "/x/two", a newline, then "lines\a.miz". JSON has to escape both, and if the line break went out raw, the JSON line would end in the middle of the name and Parse would not find a whole object. A line break is legal in a file name on Unix systems, however rare, so expecting it to survive is fair.

I considered testing a Write that cannot succeed, since the header says that it raises EVURException. That is about error reporting, whereas these cases are about whether stored text comes back whole, so I keep to the latter. I also do not compare the exact bytes on disk: that would tie the tests to details such as the order of the JSON keys, while reading through List checks what recovery actually needs. The expectations rest on the declared behaviour of the store, so the program itself should need no change.

@@ -16,6 +16,18 @@
 // Lets QTest carry a whole record in a data column.
 Q_DECLARE_METATYPE(VURRecoveryStore::TVURRecord)
 
+// Compares everything but the id, which each test expects from a different source. A failed
+// QCOMPARE returns from this function only, so a test must call it as its last statement.
+static void CompareContents(const TVURRecord &actual, const TVURRecord &expected)
+{
+    QCOMPARE(actual.fileName, expected.fileName);
+    QCOMPARE(actual.untitled, expected.untitled);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.byteOrderMark, expected.byteOrderMark);
+    QCOMPARE(actual.saved, expected.saved);
+    QCOMPARE(actual.text, expected.text);
+}
+
 class tst_VURRecoveryStore : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,9 @@
     void notARecord_data();
     void notARecord();
     void folderIsPrivate();
+    void storedRecordReadsBack_data();
+    void storedRecordReadsBack();
+    void rewriteReplacesTheRecord();
     void listsOldestFirstAndRemoves();
 };
 
@@ -50,6 +65,18 @@
     latin1.byteOrderMark = true;
     latin1.text = QStringLiteral(":: Zażółć\n").toUtf8();
     QTest::newRow("latin1 with a mark, national letters") << latin1;
+    // Only the first two line ends of a file belong to the store, so a text that is itself a
+    // record, or that opens with empty lines, must come back untouched.
+    TVURRecord nested = named;
+    nested.text = Format(named);
+    QTest::newRow("text is a record itself") << nested;
+    TVURRecord blank = named;
+    blank.text = "\n\r\n\nbegin\n";
+    QTest::newRow("text opens with empty lines") << blank;
+    // The name is kept in a single line of JSON, so its line break has to be escaped there.
+    TVURRecord broken = named;
+    broken.fileName = QStringLiteral("/x/two\nlines\\a.miz");
+    QTest::newRow("line break and backslash in the name") << broken;
 }
 
 void tst_VURRecoveryStore::roundTrip()
@@ -59,12 +86,7 @@
     const std::optional<TVURRecord> parsed = Parse(Format(record), QStringLiteral("id"));
     QVERIFY(parsed);
     QCOMPARE(parsed->id, QStringLiteral("id"));
-    QCOMPARE(parsed->fileName, record.fileName);
-    QCOMPARE(parsed->untitled, record.untitled);
-    QCOMPARE(parsed->encoding, record.encoding);
-    QCOMPARE(parsed->byteOrderMark, record.byteOrderMark);
-    QCOMPARE(parsed->saved, record.saved);
-    QCOMPARE(parsed->text, record.text);
+    CompareContents(*parsed, record);
 }
 
 void tst_VURRecoveryStore::notARecord_data()
@@ -100,6 +122,63 @@
     // be exactly owner read, write and execute, with nothing for group or others.
     QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void tst_VURRecoveryStore::storedRecordReadsBack_data()
+{
+    // The same records as for Format and Parse, this time through a file.
+    roundTrip_data();
+}
+
+void tst_VURRecoveryStore::storedRecordReadsBack()
+{
+    QFETCH(TVURRecord, record);
+    record.id = QStringLiteral("stored");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    Write(folder, record);
+    QVERIFY(QFile::exists(folder + QStringLiteral("/stored.recovery")));
+    const QList<TVURRecord> records = List(folder);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).id, QStringLiteral("stored"));
+    CompareContents(records.at(0), record);
+}
+
+void tst_VURRecoveryStore::rewriteReplacesTheRecord()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    TVURRecord record;
+    record.id = QStringLiteral("one");
+    record.fileName = QStringLiteral("BezNazwy 1");
+    record.untitled = true;
+    record.saved = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    record.text = QByteArray(5000, 'x');
+    Write(folder, record);
+    TVURRecord other;
+    other.id = QStringLiteral("two");
+    other.fileName = QStringLiteral("/two.miz");
+    other.saved = record.saved.addSecs(1);
+    other.text = "other\n";
+    Write(folder, other);
+    QList<TVURRecord> records = List(folder);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).id, QStringLiteral("one"));
+    // The new text is much shorter, so any bytes left over from the old file would show.
+    record.fileName = QStringLiteral("/one.miz");
+    record.untitled = false;
+    record.encoding = QStringLiteral("latin1");
+    record.byteOrderMark = true;
+    record.saved = record.saved.addSecs(2);
+    record.text = "short\n";
+    Write(folder, record);
+    records = List(folder);
+    QCOMPARE(records.size(), 2);
+    // The rewritten record is now the newer one, and its neighbour is as it was.
+    QCOMPARE(records.at(0).id, QStringLiteral("two"));
+    QCOMPARE(records.at(0).text, other.text);
+    QCOMPARE(records.at(1).id, QStringLiteral("one"));
+    CompareContents(records.at(1), record);
 }
 
 void tst_VURRecoveryStore::listsOldestFirstAndRemoves()
@@ -131,6 +210,13 @@
     Remove(folder, QStringLiteral("r1"));
     records = List(folder);
     QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).id, QStringLiteral("r2"));
+    QCOMPARE(records.at(1).id, QStringLiteral("r0"));
+    // The file itself must be gone, not just left out of the list.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/r1.recovery")));
+    Remove(folder, QStringLiteral("r0"));
+    Remove(folder, QStringLiteral("r2"));
+    QCOMPARE(List(folder).size(), 0);
     // A missing folder lists as empty rather than failing.
     QCOMPARE(List(dir.filePath(QStringLiteral("missing"))).size(), 0);
 }
